The tests for the feedback compressor only ever send it a mono signal, so its stereo processing goes unchecked. A fault in the right channel, or in what it feeds back to the detector, would pass unnoticed.

Please cover stereo as well. Over the existing grid of settings, two unequal channels should settle, and stereo noise should stay finite with a gain above 0 and at most 1. Both channels should follow the one reported gain, and a level detector mode change should clear the previous output of both. The existing mono checks must stay as strict as they are.

The helper `run` builds an input block of one channel and an output block of two, the second of which is the gain. The compressor takes two output channels to mean mono and anything else to mean stereo, so each signal that goes through this helper takes the mono path. The tests on settling, on pre-gain and on clearing all rely on it, which leaves stereo without a check.

This matters more here than it would in a compressor without feedback. The detector works from the previous output, and `previousOutput` holds one entry for the left or mono channel and one for the right. If the right entry were never stored, stored from the wrong channel or left behind by a reset, the mono tests would still pass. The mode change test shows the gap plainly, because it looks at `previousOutput[0]` and says nothing of `previousOutput[1]`.

The first decision is how to feed two channels in. I could write a second helper for stereo next to `run`, but that would repeat the loop over blocks of 128, including the short last block. I prefer one function, `runChannels`, which takes any number of input channels and gives back the output channels followed by the gain. `run` then becomes a thin wrapper that passes its single signal on and returns the output and the gain as a pair. Its signature stays, so the mono tests can call it as they do now.

Inside `runChannels` the channel pointers have to be set again for each block, because each block begins at a new offset. Two small vectors of pointers do this, one with the size of the input and one larger by one for the gain. For one input channel that gives blocks of one and two channels, exactly what `run` builds today. For two input channels it gives two and three, which selects the stereo path.

For the grid I need a right channel for each of the two signals. The constant signal is 4 on the left, and I take 1 on the right. Equal channels would be a weaker choice, since a detector that read the left channel twice, or a loop that wrote left into right, could look correct. The right noise comes from the same generator, but only after the left noise has been drawn. The mono noise therefore keeps the values that it has now, and a failure in the mono part can still be repeated.

The stereo cases run inside the same loops over slope, time, mode and configuration, each with a freshly prepared compressor. I considered a separate test with its own grid, but that would copy four nested loops and the trace message, and the two grids could drift apart. Here the existing `SCOPED_TRACE` already names the settings, and the stereo settling messages add the channel.

The bounds are the ones that mono uses. From sample 4800 on, each channel must be finite and must not move by more than a thousandth of its value plus 1.0e-6 from one sample to the next. The relative part suits the quieter channel without a tolerance of its own. For a settled gain of 0.5, say, the left output is 2 and may step by about 0.002, while the right output is 0.5 and may step by about 0.0005.

Settling is safe to expect in stereo, since the compressor is documented to settle for every setting. How it combines the two channels into one level probably only scales that level, and it still has to be checked in the implementation. I therefore expect no particular settled value for a stereo signal. For noise I ask only that both outputs are finite and that the gain lies above 0 and at or below 1.

The grid alone would not notice a right channel that settles at the wrong level, so I want a direct test of the relation between input, gain and output. With no pre-gain, make-up or dry mix set, each output sample should be its input sample times the reported gain of that sample. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because the order of the multiplications inside the compressor is not something a test should fix.

That test uses 300 samples, which `runChannels` splits into blocks of 128, 128 and 44, so the short last block is also covered in stereo. Left is 4 and right is 1. For a sample whose gain is 0.5, the outputs have to be 2 and 0.5. If the right channel were passed through untouched, it would give 1 and fail. Under the present helper the right signal cannot be handed in at all, so nothing could fail.

A gain of exactly 1 would make those products hold even for a compressor that does nothing. The test therefore first asserts that the last gain is below 1. I use a time of 0 there on purpose. With a time of 0.01 s, 300 samples at 48 kHz are only 6.25 ms, and a smoothed level might not have risen far enough to give clear compression. The same test ends by comparing both entries of `previousOutput` with the last output samples, which pins down what each channel feeds back.

In the mode change test I replace the mono signal with 2 on the left and 1 on the right, and I check both entries before and after `setLevelDetectorMode (1)`. The check before the change matters for the right channel in particular. After a mono run that entry would probably still hold its initial 0, and an expectation of 0 afterwards would prove nothing. The checks on the left entry and on the envelope remain as they are.

A few smaller things go with this. `prepared` passes a spec with one channel, which looks wrong next to stereo signals, but `prepare` takes only the sample rate from it, so a short comment there is enough. The opening comment should speak of one or two channels. The file already uses `std::min` and `std::pair` and will now use `std::move`, so I include `<algorithm>` and `<utility>` directly. The stereo cases add two runs of 48000 samples to each combination in the grid, a cost that I accept for covering the same settings as mono.

@@ -1,42 +1,60 @@
 /*
  * Drives the feedback compressor sample block by sample block and checks that its loop settles,
  * since its detector depends on earlier outputs and could otherwise swing from sample to sample.
- * One helper builds a prepared compressor and another runs a signal through it, keeping the
- * compressor's state from block to block. Later tests read that state directly to see what a
+ * One helper builds a prepared compressor and another runs one or two channels through it, keeping
+ * the compressor's state from block to block. Later tests read that state directly to see what a
  * setter changes or clears.
  */
 #include "nodes/dynamics/feedback_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using tolvin::dsp::FeedbackCompressor;
 
-/** A mono signal through the compressor in blocks of 128 at 48 kHz: the output and the gain. */
+using Channels = std::vector<std::vector<float>>;
+
+/** One channel (mono) or two of equal length (stereo) through the compressor in blocks of 128 at
+    48 kHz: the output channels, followed by the gain. */
+Channels runChannels (FeedbackCompressor& compressor, const Channels& in)
+{
+    const auto length = in.front().size();
+    Channels out (in.size() + 1, std::vector<float> (length));
+    std::vector<const float*> input (in.size());
+    std::vector<float*> output (out.size());
+    for (std::size_t start = 0; start < length; start += 128)
+    {
+        // The last block takes whatever is left, so the length need not be a multiple of 128.
+        const auto n = std::min<std::size_t> (128, length - start);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            input[c] = in[c].data() + start;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            output[c] = out[c].data() + start;
+        juce::dsp::AudioBlock<float> outputBlock (output.data(), output.size(), n);
+        compressor.process ({ juce::dsp::AudioBlock<const float> (input.data(), input.size(), n), outputBlock });
+    }
+    return out;
+}
+
+/** A mono signal through the compressor: the output and the gain. */
 std::pair<std::vector<float>, std::vector<float>> run (FeedbackCompressor& compressor, const std::vector<float>& in)
 {
-    std::vector<float> out (in.size()), gain (in.size());
-    for (std::size_t start = 0; start < in.size(); start += 128)
-    {
-        // The last block takes whatever is left, so the length need not be a multiple of 128.
-        const auto n = std::min<std::size_t> (128, in.size() - start);
-        const float* input[] { in.data() + start };
-        float* output[] { out.data() + start, gain.data() + start };
-        juce::dsp::AudioBlock<float> outputBlock (output, 2, n);
-        compressor.process ({ juce::dsp::AudioBlock<const float> (input, 1, n), outputBlock });
-    }
-    return { out, gain };
+    auto out = runChannels (compressor, { in });
+    return { std::move (out[0]), std::move (out[1]) };
 }
 
 // One time serves as attack and release, which keeps the grid of cases below small.
 FeedbackCompressor prepared (float slope, float time, int mode, int configuration)
 {
     FeedbackCompressor compressor;
+    // Only the sample rate of the spec counts, so this serves stereo signals as well.
     compressor.prepare ({ 48000.0, 128, 1 });
     compressor.setSlope (slope);
     compressor.setAttackTime (time);
@@ -53,6 +71,10 @@
     std::normal_distribution<float> noise (0.0f, 1.0f);
     std::vector<float> dc (48000, 4.0f), noisy (48000);
     for (auto& x : noisy)
+        x = noise (random);
+    // The right channels for stereo: a quieter constant, and noise drawn after that of the left.
+    std::vector<float> quietDc (48000, 1.0f), noisyRight (48000);
+    for (auto& x : noisyRight)
         x = noise (random);
 
     // Whole tenths reach -1, 0 and 1 exactly, where repeated adding of 0.1 would drift. The loops
@@ -83,7 +105,41 @@
                     // false.
                     for (std::size_t i = 0; i < noisyOut.size(); ++i)
                         ASSERT_TRUE (std::isfinite (noisyOut[i]) && noisyGain[i] > 0.0f && noisyGain[i] <= 1.0f) << i;
+
+                    // The same bounds in stereo, where one gain serves two unequal channels.
+                    auto stereo = prepared (slope, time, mode, configuration);
+                    const auto steady = runChannels (stereo, { dc, quietDc });
+                    for (std::size_t c = 0; c < 2; ++c)
+                        for (std::size_t i = 4800; i + 1 < steady[c].size(); ++i)
+                        {
+                            const auto now = steady[c][i], next = steady[c][i + 1];
+                            ASSERT_TRUE (std::isfinite (now)) << "channel " << c << ", " << i;
+                            ASSERT_LE (std::abs (next - now), 1.0e-3f * std::abs (now) + 1.0e-6f)
+                                << "channel " << c << ", " << i;
+                        }
+                    auto otherStereo = prepared (slope, time, mode, configuration);
+                    const auto varied = runChannels (otherStereo, { noisy, noisyRight });
+                    for (std::size_t i = 0; i < noisy.size(); ++i)
+                        ASSERT_TRUE (std::isfinite (varied[0][i]) && std::isfinite (varied[1][i])
+                                     && varied[2][i] > 0.0f && varied[2][i] <= 1.0f) << i;
                 }
+}
+
+TEST (FeedbackCompressor, BothStereoChannelsTakeTheOneReportedGain)
+{
+    auto compressor = prepared (0.5f, 0.0f, 0, 0);
+    const std::vector<float> left (300, 4.0f), right (300, 1.0f);
+    const auto out = runChannels (compressor, { left, right });
+    // With a gain of 1 the products below would hold for an untouched signal as well.
+    ASSERT_LT (out[2].back(), 1.0f);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (out[0][i], left[i] * out[2][i]) << i;
+        EXPECT_FLOAT_EQ (out[1][i], right[i] * out[2][i]) << i;
+    }
+    // Neither make-up nor dry mix is set, so each channel feeds back just what it puts out.
+    EXPECT_FLOAT_EQ (compressor.previousOutput[0], out[0].back());
+    EXPECT_FLOAT_EQ (compressor.previousOutput[1], out[1].back());
 }
 
 TEST (FeedbackCompressor, BelowTheLimitTheCoefficientsAreThePlainOnes)
@@ -114,11 +170,13 @@
 TEST (FeedbackCompressor, ALevelDetectorModeChangeClearsThePreviousOutputsToo)
 {
     auto compressor = prepared (0.5f, 0.01f, 0, 0);
-    run (compressor, std::vector<float> (256, 2.0f));
+    runChannels (compressor, { std::vector<float> (256, 2.0f), std::vector<float> (256, 1.0f) });
     // Makes sure that there is something to clear, or the checks below would prove nothing.
     ASSERT_NE (compressor.previousOutput[0], 0.0f);
+    ASSERT_NE (compressor.previousOutput[1], 0.0f);
     compressor.setLevelDetectorMode (1);
     EXPECT_EQ (compressor.previousOutput[0], 0.0f);
+    EXPECT_EQ (compressor.previousOutput[1], 0.0f);
     EXPECT_EQ (compressor.envelope, 0.0f);
 }
 } // namespace
